The random test of changes by JSON Pointer checks too little of what set, insert, move and copy promise. It looks only at a copy of what they return, so a reference to some other, equal value passes unnoticed. It also passes the value for set and insert only as an lvalue, so nothing shows whether an rvalue survives a call that throws. For random roots and pointers, check that the returned reference is the value at its location, and that a failed set or insert leaves a value passed as an rvalue as it was. Failures should still print the seed.

The test makes each change on a copy of the root through changed, makes the same change with the plain reference, and compares the two Changed objects. A Changed holds the root afterwards and an optional result. That covers the visible effect on the document well, but it covers the return value and the passed value only in part.

The first gap comes from the lambdas. A lambda such as the one that calls set has no declared return type, so its return type is deduced as Value, not Value&. The reference that set returns is copied at that point, and its address is gone before anything can look at it. The same holds for insert, move and copy. The comparison then sees only whether the copied content equals the expected content.

The second gap comes from the argument. The lambdas for set and insert pass value, the same object that the reference lambda returns and round_of prints, and they pass it as an lvalue. Whatever happens to a temporary made from it stays hidden. The pointer header promises that these functions return the value at its location, and that after a throw nothing has changed, the given value included. Neither promise is checked in full here.

Take the root [5,1], the pointer "/-" and the value 5. A correct insert gives [5,1,5] and returns a reference to the last element. If insert returned a reference to the first element instead, the copy would still be 5, the roots would still agree, and the present comparison would pass. With the new check, value_placed_at gives the address of the element with index 2, the returned address is that of index 0, and is_in_place becomes false.

For the second gap, take the root {"a":1}, the pointer "/a/b" and the string "x". The set fails because a number has no members, so both sides end with an unchanged root and an empty result, and that is all the present test sees. With the rvalue form, taken starts as "x" and has to be "x" again after the throw. If it were left as an empty string, is_given_back would be false and the assertion would fail.

The awkward part is working out where the value ought to be. I cannot simply follow the pointer after the change, because "-" means the position after the last element, and once the value is there it is the last element. So value_placed_at treats "-" in a non-empty array as back(). In an object, "-" is an ordinary member name, so every other case goes through reference_child. For set this also works when "-" stands in the middle of the pointer, since the element made on the way is the last one too.

I keep that walk on the reference's side and do not call the library's own find. The test exists to compare the library with a second, plain implementation, and it should not lean on the library to judge itself. If the tokens lead nowhere after a change, value_placed_at returns null, which never equals the address of a returned reference. A ReferenceFailure that escaped from there would end the test without the seed, which is why I catch it.

changed_at wraps changed, so the existing handling of PointerError stays in one place. It binds the returned value to a non-const Value&, compares the address while the changed root is still at hand, and only then copies the value for the comparison by content. The binding has a useful side effect: a lambda that forgets its -> Value& return type does not compile, because a temporary cannot bind there. That makes it hard to slip back into comparing copies.

The address has to be taken inside the lambda. Once changed has returned, made may have been moved, and the root's own address with it, so a pointer to the root taken earlier could mislead. With the pointer "" the returned reference is the root itself, and this is exactly the case that would go wrong if the comparison came later.

changed_taking builds on changed_at. It makes a copy called taken, hands it to the change as an rvalue, and afterwards compares taken with the value, but only if the change has no result. After a success I check nothing about taken, because the functions are then free to move out of it. Since are_identical treats Undefined and NaN as equal to themselves, random values of those kinds do not cause false alarms.

I considered plain EXPECT checks inside the helpers. They would not know the seed or the pointer, and a broken promise would be reported again and again while the loop goes on. Recording the outcome in two fields of Changed lets the existing ASSERT_TRUE stop at the first bad round and print round_of. The reference leaves both fields at their default, true, so are_identical_changes can compare them like the rest.

The expected outcomes of set and insert are now needed twice, once for the lvalue and once for the rvalue. I therefore compute each once, as expected_set and expected_insert, and compare both forms with it. That also frees the comment about reference_set from its deep indentation. The lvalue calls stay, because those overloads are public and their effect on the root must still agree. The rvalue assertions have their own wording in the failure message, so it is clear which form failed.

For move and copy the location to check is the second pointer, so they pass other_tokens and not tokens. A move from a location to itself changes nothing, and the value there is still the one to be returned. A move to the end of its own array fits as well, because the final root is walked and the moved element is the last one by then. Erase stays as it is: it returns the removed value itself, so there is no location to compare.

What the test should pin down is therefore the identity of the returned reference after a success, and the content of the passed rvalue after a failure. The checks of the root and of the returned content are all kept. The random sequence does not change either, since the new assertions draw nothing from random, so a given seed still leads to the same roots, values and pointers here.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::json {
 namespace {
@@ -219,6 +220,10 @@
     Value root;
     // Empty when the change threw; otherwise what the change returned.
     std::optional<Value> result;
+    // False when the change returned a reference to another value than the one at its location.
+    bool is_in_place = true;
+    // False when the change threw and did not leave a value passed as an rvalue as it was.
+    bool is_given_back = true;
 };
 
 /// Makes a change that may fail.
@@ -249,11 +254,56 @@
     return made;
 }
 
-// Two outcomes are the same when the roots are identical, both or neither have a result, and any
-// results are identical.
+/// What tokens lead to once a change has put a value there; null if they lead nowhere.
+const Value* value_placed_at(Value& root, const std::vector<std::string>& tokens) {
+    Value* place = &root;
+    try {
+        for (const std::string& token : tokens) {
+            // Before the change, "-" stood for the position after the last element, so the value
+            // that was put there is the last element by now.
+            auto* const elements = get_if<Array>(place);
+            const bool is_last = token == "-" && elements != nullptr && !elements->empty();
+            place = is_last ? &elements->back() : &test::reference_child(*place, token);
+        }
+    } catch (const test::ReferenceFailure&) {
+        return nullptr;
+    }
+    return place;
+}
+
+/// Makes a change that may fail, and that returns a reference to the value at a location.
+template <class Change>
+Changed changed_at(const Value& root, const std::vector<std::string>& tokens, Change change) {
+    bool is_in_place = true;
+    Changed made = changed(root, [&](Value& v) {
+        // The address is compared here, while the changed root has not moved. A change that
+        // returns a copy does not compile.
+        Value& placed = change(v);
+        is_in_place = &placed == value_placed_at(v, tokens);
+        return Value(placed);
+    });
+    made.is_in_place = is_in_place;
+    return made;
+}
+
+/// The same for a change that takes a value as an rvalue, and gives it back if it fails.
+template <class Change>
+Changed changed_taking(const Value& value, const Value& root,
+                       const std::vector<std::string>& tokens, Change change) {
+    Value taken = value;
+    Changed made = changed_at(
+        root, tokens, [&](Value& v) -> Value& { return change(v, std::move(taken)); });
+    // After a success its content is not checked, since it may have been moved.
+    made.is_given_back = made.result.has_value() || are_identical(taken, value);
+    return made;
+}
+
+// Two outcomes are the same when the roots are identical, both or neither have a result, any
+// results are identical, and both keep the promises about references and rvalues alike.
 bool are_identical_changes(const Changed& a, const Changed& b) {
     return are_identical(a.root, b.root) && a.result.has_value() == b.result.has_value() &&
-           (!a.result || are_identical(*a.result, *b.result));
+           (!a.result || are_identical(*a.result, *b.result)) &&
+           a.is_in_place == b.is_in_place && a.is_given_back == b.is_given_back;
 }
 
 TEST(RandomChangesByPointer, AgreeWithTheReference) {
@@ -269,26 +319,41 @@
         const auto tokens = test::tokens_of(pointer);
         const auto other_tokens = test::tokens_of(other);
 
-        ASSERT_TRUE(
-            are_identical_changes(changed(root, [&](Value& v) { return set(v, pointer, value); }),
-                                  reference_changed(root,
-                                                    [&](Value& v) {
-                                                        // reference_set returns nothing, so the lambda
-                                                        // returns the value that was set, to compare with
-                                                        // what set returns.
-                                                        test::reference_set(v, tokens, value);
-                                                        return value;
-                                                    })))
+        // reference_set returns nothing, so the lambda returns the value that was set, to compare
+        // with what set returns.
+        const Changed expected_set = reference_changed(root, [&](Value& v) {
+            test::reference_set(v, tokens, value);
+            return value;
+        });
+        ASSERT_TRUE(are_identical_changes(
+            changed_at(root, tokens, [&](Value& v) -> Value& { return set(v, pointer, value); }),
+            expected_set))
             << "set " << pointer << '\n'
             << round_of(seed, root, value);
         ASSERT_TRUE(are_identical_changes(
-            changed(root, [&](Value& v) { return insert(v, pointer, value); }),
-            reference_changed(root,
-                              [&](Value& v) {
-                                  test::reference_add(v, tokens, value);
-                                  return value;
-                              })))
+            changed_taking(value, root, tokens,
+                           [&](Value& v, Value&& taken) -> Value& {
+                               return set(v, pointer, std::move(taken));
+                           }),
+            expected_set))
+            << "set with an rvalue " << pointer << '\n'
+            << round_of(seed, root, value);
+        const Changed expected_insert = reference_changed(root, [&](Value& v) {
+            test::reference_add(v, tokens, value);
+            return value;
+        });
+        ASSERT_TRUE(are_identical_changes(
+            changed_at(root, tokens, [&](Value& v) -> Value& { return insert(v, pointer, value); }),
+            expected_insert))
             << "insert " << pointer << '\n'
+            << round_of(seed, root, value);
+        ASSERT_TRUE(are_identical_changes(
+            changed_taking(value, root, tokens,
+                           [&](Value& v, Value&& taken) -> Value& {
+                               return insert(v, pointer, std::move(taken));
+                           }),
+            expected_insert))
+            << "insert with an rvalue " << pointer << '\n'
             << round_of(seed, root, value);
         // For erase, the result compared is the removed value, as both sides return it.
         ASSERT_TRUE(are_identical_changes(
@@ -297,7 +362,8 @@
             << "erase " << pointer << '\n'
             << round_of(seed, root, value);
         ASSERT_TRUE(are_identical_changes(
-            changed(root, [&](Value& v) { return move(v, pointer, other); }),
+            changed_at(root, other_tokens,
+                       [&](Value& v) -> Value& { return move(v, pointer, other); }),
             reference_changed(root,
                               [&](Value& v) {
                                   // The value at the source is fetched before the move, since
@@ -309,7 +375,8 @@
             << "move " << pointer << " to " << other << '\n'
             << round_of(seed, root, value);
         ASSERT_TRUE(are_identical_changes(
-            changed(root, [&](Value& v) { return copy(v, pointer, other); }),
+            changed_at(root, other_tokens,
+                       [&](Value& v) -> Value& { return copy(v, pointer, other); }),
             reference_changed(root,
                               [&](Value& v) {
                                   // The copied value is fetched first and then added at the other
